In the software Extended backend, `Less`, `Sqrt` and `RoundToInteger` sort their operands into zero, subnormal, normal, infinite or NaN before doing any work, and some of them do it several times for the same value. Almost every operand is an ordinary normal number, for which that sorting decides nothing, and a comparison or a rounding is so short that it makes up much of the cost. Make these three operations cheaper for normal operands. Results and failure flags must stay exactly as they are for every canonical encoding, including signed zeros, subnormals, infinities and NaNs.

The three operations have the same weakness: they ask what class an operand belongs to before they look at its value, although the answer is nearly always "normal". `Less` is the worst case. It first calls `Unordered`, which tests both operands with `IsSignalingNaN`, then classifies both again to look for a NaN. After that, `Less` classifies both a third time to look for two zeros. `IsSignalingNaN` itself starts with a classification, so two ordinary numbers cost six calls of `Classify` unless the compiler manages to fold some of them.

Comparing 1.0 with 2.0 shows the waste. The exponent fields are 0x3FFF and 0x4000, the signs agree, and the answer follows from one comparison of magnitudes. Under the present lines the six classifications come first, and none of them changes the outcome. `detail::IsNormal` answers the useful question with one mask, one subtraction and one unsigned comparison. The inline addition, multiplication and division in the header already rely on it for the same purpose, so using it here follows an established pattern.

In `Less` I therefore put the NaN and zero checks behind a test that at least one operand is not normal. Two normal values skip straight to the sign test and the magnitude comparison, and 1.0 against 2.0 still gives true. I leave the comparison through `UInt128` alone, because it is already just two words compared in order, and splitting it into an exponent test and a significand test would probably only add a branch.

A comparison with zero is likely to be common too, and it still takes the guarded path. That is why `Unordered` is worth tightening as well. It can first ask whether either operand is a NaN at all, and return false if neither is. Only when a NaN is present does it need to know whether one is signaling. For 0 against 1.0 this leaves two classifications in `Unordered` and two in the zero check, four instead of six. I do not mark the guarded branch in `Less` as unlikely, since zero operands may well be frequent.

The flag behaviour of `Unordered` needs care when the order of its tests changes. A signaling NaN is always a NaN, so returning early when neither operand is one cannot lose a flag. If either operand is a signaling NaN, `Raise(kInvalidFlag)` still runs before the function returns true. If only quiet NaNs are present, the function returns true and raises nothing, as today.

`RoundToInteger` can do without the classes altogether. The exponent field less the bias already separates every case. An infinity or a NaN has the field 0x7FFF, which gives an exponent of 16384, and the existing test `u.exponent > 63` then raises the invalid flag and returns `kIndefinite`, exactly what the switch does for those classes. A zero or a subnormal has the field 0, which gives -16383, and `extended_steps::RoundToInteger` returns 0 for any exponent below -1. So the switch can go, provided the fields are read with `extended_steps::UnpackNormal`, which takes the significand as it stands.

The choice of `UnpackNormal` matters there. The local `Unpack` normalizes a significand whose exponent field is 0, which would be meaningless for a true zero, and a subnormal needs no normalizing when its integer is 0 in any case. As `UnpackNormal` is meant for normal values, I explain in a comment why other classes may pass through it here. With 2.5 as input, the exponent is 1 under both forms and the result is 2 by ties to even. With negative zero, the present lines return 0 from the switch, and the new ones reach 0 through the exponent.

`Sqrt` classifies its operand twice, once for the NaN and zero cases and again for infinity. I gate all the special cases on the operand being either not normal or negative, and classify once inside the gate. The order of the tests inside has to stay: NaN first, then zero, then the sign, then infinity. That order is what makes the root of negative zero return negative zero, while -1.0 and negative infinity are invalid operations. A positive subnormal passes through the gate and goes on to `Unpack`, which it needs. For 4.0 the new form makes no classification at all.

The gain in `Sqrt` is the smallest of the three, because the root itself probably costs far more than sorting the operand. I still include it because the form becomes no longer and the double classification disappears. I have no measurements for any of this, so the actual speedup still has to be checked on a machine that runs this backend.

Tests should pin down the boundaries rather than the ordinary values. For `Less`, that means both zeros in every sign pairing, the smallest normal against the largest subnormal, infinities of each sign, and quiet and signaling NaNs on either side with the flags checked. For `RoundToInteger`, it means subnormals, infinities and NaNs, plus values on both sides of 2^63. For `Sqrt`, it means both zeros, a subnormal, -1.0, both infinities and a NaN with its sign bit set.

@@ -21,6 +21,7 @@
 using extended_steps::Unrounded;
 using wide_integer::UInt128;
 
+using detail::IsNormal;
 using detail::kMaxBiasedExponent;
 
 void Raise(unsigned flag) { detail::failureFlags |= flag; }
@@ -239,16 +240,14 @@
 }
 
 Extended Sqrt(Extended a) {
-  switch (extended_format::Classify(a.bits)) {
-    case ExtendedClass::kNaN:
-      return Quieted(a.bits);
-    case ExtendedClass::kZero:
-      return a;
-    default:
-      break;
-  }
-  if (IsNegative(a.bits)) return InvalidOperation();
-  if (extended_format::Classify(a.bits) == ExtendedClass::kInfinite) return a;
+  // A positive normal value, the common case, needs no classification.
+  if (!IsNormal(a.bits) || IsNegative(a.bits)) [[unlikely]] {
+    const ExtendedClass aClass = extended_format::Classify(a.bits);
+    if (aClass == ExtendedClass::kNaN) return Quieted(a.bits);
+    if (aClass == ExtendedClass::kZero) return a;  // the root of -0 is -0
+    if (IsNegative(a.bits)) return InvalidOperation();
+    if (aClass == ExtendedClass::kInfinite) return a;
+  }
 
   const Unpacked x = Unpack(a.bits);
   // An even power of two comes out of the root whole: sqrt(m * 2^e) = sqrt(m * 2^(e - odd)) ...
@@ -321,17 +320,10 @@
 
 std::int64_t RoundToInteger(Extended x) {
   constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
-  switch (extended_format::Classify(x.bits)) {
-    case ExtendedClass::kZero:
-      return 0;
-    case ExtendedClass::kNaN:
-    case ExtendedClass::kInfinite:
-      Raise(kInvalidFlag);
-      return kIndefinite;
-    default:
-      break;
-  }
-  const Unpacked u = Unpack(x.bits);
+  // The exponent alone settles the other classes, so the fields are read as a normal value's: an
+  // infinity or a NaN has the largest exponent, out of range like any value too large, and a zero
+  // or a subnormal has the smallest, far below a half, whatever its significand.
+  const Unpacked u = extended_steps::UnpackNormal(x.bits);
   if (u.exponent > 63) {
     Raise(kInvalidFlag);
     return kIndefinite;
@@ -348,18 +340,25 @@
 
 // Quiet comparisons still flag a signaling NaN, as the x87 unit's do.
 bool Unordered(ExtendedBits a, ExtendedBits b) {
+  if (extended_format::Classify(a) != ExtendedClass::kNaN &&
+      extended_format::Classify(b) != ExtendedClass::kNaN) {
+    return false;
+  }
   if (IsSignalingNaN(a) || IsSignalingNaN(b)) Raise(kInvalidFlag);
-  return extended_format::Classify(a) == ExtendedClass::kNaN ||
-         extended_format::Classify(b) == ExtendedClass::kNaN;
+  return true;
 }
 
 }  // namespace
 
 bool Less(Extended a, Extended b) {
-  if (Unordered(a.bits, b.bits)) return false;
-  const ExtendedClass aClass = extended_format::Classify(a.bits);
-  const ExtendedClass bClass = extended_format::Classify(b.bits);
-  if (aClass == ExtendedClass::kZero && bClass == ExtendedClass::kZero) return false;
+  // Two normal values are neither NaNs nor zeros: their fields alone give their order.
+  if (!IsNormal(a.bits) || !IsNormal(b.bits)) {
+    if (Unordered(a.bits, b.bits)) return false;
+    if (extended_format::Classify(a.bits) == ExtendedClass::kZero &&
+        extended_format::Classify(b.bits) == ExtendedClass::kZero) {
+      return false;  // zeros are equal whatever their signs
+    }
+  }
   const bool aNegative = IsNegative(a.bits);
   if (aNegative != IsNegative(b.bits)) return aNegative;
   // Canonical encodings of one sign order as their exponent field, then their significand.
